Several tests in the text label test file write out the same steps by hand: painting the label into an image, waiting for its editor to close, and checking a popup click. The wait for closing is also handled unevenly. After Escape and after an unchanged Return the test confirms that the editor is gone, but after a click elsewhere or a loss of window focus the result of the wait is ignored. Please have these steps written once, and have every wait for the editor to close report an editor that stays open. Existing checks must still hold.

The text area test paints its label three times, and each time it opens a block, makes a `juce::Graphics` on a shared image and calls `label.paint (g)`. The fixture's `force_paint` does the same with an image it makes itself. That makes four copies of one step whose purpose is to bring `text_area` up to date before it is read. I want that step to exist once, under a name that says what it does.

A fixture member cannot serve the text area test, because that test is a plain `TEST` with its own label and no window. I therefore put a free function, `paint_into_image`, in front of it. The function takes the label, makes an ARGB image of the label's width and height, and paints into it. It is `static` because nothing outside this translation unit needs it. `force_paint` stays as the fixture's short name and now only calls the function, so its callers do not have to change.

The image size is the one detail that could differ. The present test makes a 200 by 40 image and sets the label's bounds to 200 by 40 just before the first paint, so an image taken from the label's own size has the same dimensions. The present test also paints all three texts onto the same image, one over the other, whereas the function starts from a cleared image each time. The checks read only `label.text_area` and no pixels, so this has no effect on them. It also means that the image can no longer disagree with the label if someone changes the bounds later.

The second repetition is the wait for the editor to close. The expression that runs the message loop until `label.getCurrentTextEditor()` is null appears in `key`, after the click on the other field, and after `handleFocusLoss`. In all three places the returned bool is dropped. I know that `run_message_loop_until` returns the final state of its condition and gives up after 30000 ms by default, so the bool is exactly the information a test wants here.

What happens after the wait differs from place to place. The unchanged Return round and the Escape round each follow `key` with a check that the editor pointer is null. The click round and the focus round have no such check. Suppose the click on `other` leaves the editor open with "aq" in it. Under the present lines the wait runs out silently, and the first complaint is that `label.getText()` is "a" instead of "aq". That reads like a fault in committing text, although the actual fault is that the editing never ended.

With `wait_until_closed` the same situation fails at the wait itself, with the words "the editor stayed open", and the text comparison then follows as a consequence. I make it an `EXPECT_TRUE` and not a fatal assertion, because a fatal failure inside a helper returns only from the helper and not from the test. The caller would carry on either way, so the milder form describes what really happens.

Since `key` now goes through this wait, the two separate null checks after it say nothing new. The wait returns the condition as evaluated at its end, and nothing runs between that and the next line of the test. I move those checks into the helper, so they are not lost: they now also cover the second Return round, which has no such check at present. I would not keep both, because a reader would wonder what the second one adds.

I also look at how `type` and `key` differ. `key` finds the open editor through the label, while `type` is handed a reference by the test. In the Escape test this forces a `field` variable to be reassigned for each round, although the first two rounds use it only to assert that an editor opened and to pass it back to `type`. The label owns the editor, so between rounds that variable holds a pointer to an editor that no longer exists.

If `type` finds the editor the way `key` does, the first two rounds shrink to `ASSERT_NE (open(), nullptr)` followed by `type ("zz")` or `type ("q")`. `ASSERT_NE` evaluates its argument once, so there is still one click per round, and it still ends the test before `type` could use a null pointer. The comment in `type` has to say that an editor must be open, because that condition used to be visible in the parameter.

The third round keeps its variable, declared there for the first time, because it asks the editor whether it has the keyboard focus before it types. The skip for a display that gives no focus stays between opening and typing. I considered one helper that opens, types and ends a round, but that check sits in the middle of the sequence, so the helper would need a hook for a single caller. Small steps that the test puts together itself are easier to follow.

The last repetition is in the test for drags and popup clicks. It clicks the glyph with control and the left button, checks that no editor opened, does the same with the right button, and then compares the signals of both clicks as a single string, "down popup up down popup up". The two clicks are the same case with different modifier keys, which is what a small array and a loop express well.

In the loop every click is compared with "down popup up" on its own, and the recorded events are cleared afterwards. Take a fault in which control with the left button no longer counts as a popup click. The present comparison shows "down up down popup up" against the six expected words, and the reader has to work out which click is short. The new one shows "down up" against three words, and a `SCOPED_TRACE` with the raw modifier flags says which click it was. When both clicks behave, the two loop passes together require the same six signals in the same order as before.

Clearing inside the loop also leaves the list empty for the click beside the glyph that follows, which expects no events at all. The array holds `juce::ModifierKeys` values built from the same flags the test already uses. The signals must already arrive during the click itself, since the present test compares them without running the message loop in between, so checking after each click asks for nothing that is not required today.

What these tests pin down stays as it is: the commit and discard results, the lists of entered and typed texts, the bounds on the glyph area, and the absence of an editor after a popup click. The only stricter demand is that the editor is really gone after each wait, and the text comparisons that follow already depend on that in practice, because committing the text and hiding the editor probably happen in the same step. I see no need for a further test of the helpers, since the existing rounds exercise each of them.

@@ -114,6 +114,14 @@
     }
 }
 
+/** Paints a label into an image of its own size, which brings its `text_area` up to date. */
+static void paint_into_image (TextLabel& label)
+{
+    juce::Image image (juce::Image::ARGB, label.getWidth(), label.getHeight(), true);
+    juce::Graphics g (image);
+    label.paint (g);
+}
+
 TEST (TextLabel, FontNeverGoesBelowTwoPixelsAndTextAreaCoversOnlyGlyphs)
 {
     TextLabel label (nullptr, "");
@@ -126,23 +134,15 @@
     label._text_h = 0.8f;
     EXPECT_FLOAT_EQ (label.font_height(), 8.0f);
 
-    juce::Image image (juce::Image::ARGB, 200, 40, true);
-
     // Empty text: nothing drawn, the whole label is the text area.
     label.setBounds (0, 0, 200, 40);
-    {
-        juce::Graphics g (image);
-        label.paint (g);
-    }
+    paint_into_image (label);
     EXPECT_EQ (label.text_area, juce::Rectangle<float> (0, 0, 200, 40));
 
     // A short word centred: the area is the glyphs' box, well inside the label, and a
     // leading blank adds nothing to it.
     label.set_text ("  I");
-    {
-        juce::Graphics g (image);
-        label.paint (g);
-    }
+    paint_into_image (label);
     const auto area = label.text_area;
     EXPECT_FALSE (area.isEmpty());
     // The label is 200 px wide with its middle at 100, so the glyph box must lie within 20 px of
@@ -154,10 +154,7 @@
     // A left-placed text starts at the left edge.
     label._h_just = -1.0f;
     label.set_text ("I  ");
-    {
-        juce::Graphics g (image);
-        label.paint (g);
-    }
+    paint_into_image (label);
     EXPECT_LT (label.text_area.getX(), 10.0f);
     // The trailing blanks may not widen the area: it has to match the centred "I" to within one
     // pixel.
@@ -275,9 +272,7 @@
     /** Paints into an image, so that `text_area` is current without waiting for the window. */
     void force_paint()
     {
-        juce::Image image (juce::Image::ARGB, label.getWidth(), label.getHeight(), true);
-        juce::Graphics g (image);
-        label.paint (g);
+        paint_into_image (label);
     }
 
     juce::Point<float> centre() { return window->at (label, label.getLocalBounds().getCentre().toFloat()); }
@@ -290,22 +285,28 @@
         return label.getCurrentTextEditor();
     }
 
+    /** Waits until the label has closed its editor; one that stays open fails the test. */
+    void wait_until_closed()
+    {
+        EXPECT_TRUE (test::run_message_loop_until ([this] { return label.getCurrentTextEditor() == nullptr; }))
+            << "the editor stayed open";
+    }
+
     /** Return and Escape reach the label through the editor's posted messages. */
     void key (int code)
     {
-        // An editor must be open, since the pointer is used unchecked. The wait ends when the
-        // label has closed it.
+        // An editor must be open, since the pointer is used unchecked.
         window->key (*label.getCurrentTextEditor(), juce::KeyPress (code));
-        test::run_message_loop_until ([this] { return label.getCurrentTextEditor() == nullptr; });
-    }
-
-    /** The editor announces typing through a posted message. */
-    void type (juce::TextEditor& field, const juce::String& text)
+        wait_until_closed();
+    }
+
+    /** Types into the open editor, which announces the typing through a posted message. */
+    void type (const juce::String& text)
     {
         // The count is taken before the insertion, so the wait ends on a new announcement and not
-        // on one left from earlier typing.
+        // on one left from earlier typing. As in key(), an editor must be open.
         const int before = heard.typed.size();
-        field.insertTextAtCaret (text);
+        label.getCurrentTextEditor()->insertTextAtCaret (text);
         test::run_message_loop_until ([&] { return heard.typed.size() > before; });
     }
 
@@ -322,14 +323,13 @@
     // signal.
     field->setText ("a", false);
     key (juce::KeyPress::returnKey);
-    EXPECT_EQ (label.getCurrentTextEditor(), nullptr);
     EXPECT_TRUE (heard.entered.isEmpty());
 
     field = open();
     ASSERT_NE (field, nullptr);
     // With everything selected the typed "b" replaces the "a"; otherwise the result would be "ab".
     field->selectAll();
-    type (*field, "b");
+    type ("b");
     EXPECT_EQ (heard.typed, juce::StringArray ("b"));
     key (juce::KeyPress::returnKey);
     EXPECT_EQ (label.getText(), "b");
@@ -342,34 +342,31 @@
     juce::TextEditor other;
     window->add (other, { 20, 200, 100, 30 });
 
-    auto* field = open();
-    ASSERT_NE (field, nullptr);
-    type (*field, "zz");
+    ASSERT_NE (open(), nullptr);
+    type ("zz");
     key (juce::KeyPress::escapeKey);
-    EXPECT_EQ (label.getCurrentTextEditor(), nullptr);
     EXPECT_EQ (label.getText(), "a");
     EXPECT_TRUE (heard.entered.isEmpty());
 
     // A click elsewhere in the window while the editor is open.
-    field = open();
-    ASSERT_NE (field, nullptr);
-    type (*field, "q");
+    ASSERT_NE (open(), nullptr);
+    type ("q");
     window->click (window->at (other, { 5.0f, 5.0f }));
-    test::run_message_loop_until ([this] { return label.getCurrentTextEditor() == nullptr; });
+    wait_until_closed();
     EXPECT_EQ (label.getText(), "aq");
     EXPECT_EQ (heard.entered, juce::StringArray ("aq"));
 
     // The window losing the keyboard focus (the user switches to another application).
-    field = open();
+    auto* field = open();
     ASSERT_NE (field, nullptr);
     // This check comes late so that the Escape and click parts are still tested on a display that
     // gives no focus.
     if (! field->hasKeyboardFocus (false))
         GTEST_SKIP() << "the display gives no window the keyboard focus";
-    type (*field, "r");
+    type ("r");
     // The peer is told of the loss directly, so no second application is needed.
     window->peer()->handleFocusLoss();
-    test::run_message_loop_until ([this] { return label.getCurrentTextEditor() == nullptr; });
+    wait_until_closed();
     EXPECT_EQ (label.getText(), "aqr");
     EXPECT_EQ (heard.entered, juce::StringArray ("aq", "aqr"));
     // The list spans the whole test. "azz" stays in it although Escape discarded that text,
@@ -456,14 +453,21 @@
     // before the clicks are counted.
     heard.events.clear();
 
-    window->click (glyph, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::ctrlModifier));
-    EXPECT_EQ (label.getCurrentTextEditor(), nullptr);
-    window->click (glyph, juce::ModifierKeys::rightButtonModifier);
-    EXPECT_EQ (label.getCurrentTextEditor(), nullptr);
-    // Control with the left button and the right button must each give the same three signals,
-    // with the popup between press and release.
-    EXPECT_EQ (heard.events.joinIntoString (" "), "down popup up down popup up");
-    heard.events.clear();
+    // Control with the left button and the right button alone are both popup clicks. Each must
+    // give the same three signals, with the popup between press and release.
+    const juce::ModifierKeys popup_clicks[] = {
+        juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::ctrlModifier),
+        juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier),
+    };
+    for (const auto& held : popup_clicks)
+    {
+        SCOPED_TRACE (held.getRawFlags());
+        window->click (glyph, held);
+        EXPECT_EQ (label.getCurrentTextEditor(), nullptr);
+        EXPECT_EQ (heard.events.joinIntoString (" "), "down popup up");
+        // Emptied for the next click, so that each one is compared on its own.
+        heard.events.clear();
+    }
 
     window->click (beside);
     EXPECT_TRUE (heard.events.isEmpty());
